Downloading an empty file should work like downloading any other file. Today an answer with Content-Length 0 is never recognised as finished while its body is read. On a connection that the server keeps open, the exchange waits for bytes that cannot come, and a carried answer fails as a lost connection. A Content-Encoding on such an answer gets in the way too, although there is nothing to decode. With HTTP11ZeroResume, a server may also refuse the range from byte 0 with a 416 naming a length of 0. A plain GET for the whole file should then still get it.

The weakness is in how ReadBody learns that a body is complete. It takes the waiting bytes through In(), and when there are none it goes straight to ReadDirect. Completion is therefore only considered once some byte has arrived. For a body of length 0 no byte is due, so nothing ever triggers that check.

ReadDirect does not help either. Its guard returns when answer_.bodyLeft is 0 or less, which puts an empty body in the same class as a body of unknown length. For a carried answer it is worse: in Phase::Body the function raises MP_Error with SocketError, because it assumes that a body still open at that point was cut short. An empty carried body is whole, yet it is reported as a broken connection.

Take an answer with status 200, Content-Length: 0 and nothing after the head. Dispatch sets answer_.chunked to false and answer_.bodyLeft to 0, then calls OnAnswer. If the socket moves to Phase::Body and reads, In() is empty, ReadDirect returns and BodyEnded is not called. The outcome then depends on the server closing the connection or on the inactivity timer. A subclass may probably finish a zero size itself in OnAnswer, but the exchange owns the framing and should not depend on that.

The right moment for the decision is the start of ReadBody, before the test for waiting bytes. When the phase is Body, the answer is not chunked and bodyLeft is 0, the body is complete. I drop whatever is waiting, since bytes after a zero length are not part of the file, and call BodyEnded. For the example above, the new lines reach BodyEnded in the very first ReadBody call, on a socket and for a carried answer alike. I test phase_ there so that a call in any other phase keeps its present path.

I could put the same test into ReadDirect instead, but that function is about moving bytes from the kernel and is only reached when nothing is buffered. Stray bytes after the head would then take a different road from no bytes at all. With the test in ReadBody both cases end the same way, and the carried branch of ReadDirect really only sees bodies that were cut short. A short comment at its guard records why 0 no longer waits there.

The second obstacle is the coding. AcceptCoding stores what AnswerCoding says and, unless that is Identity, starts a decoder. A server that labels every answer with gzip can do so for an empty file too, and then there is no gzip stream whose end could be reached. A coding that the decoder does not know probably fails in Start, even though there is nothing to decode. So for an answer that ends with its head I set the coding to Identity before that check. Content-Length: 0 with Content-Encoding: gzip then returns true and leaves Encoded() false.

I limit this to wholeBodyAsked. A coded answer to a range request is refused with BadAnswer today, and an empty one gives no reason to relax that rule, because a segment without bytes is not a successful segment. The helper EndsWithHead also excludes chunked answers, where a Content-Length does not decide the end. Chunked bodies keep their present handling throughout, since their last chunk marks the end.

The third case arises before any body exists. DescribeWholeFile asks for bytes from 0 when HTTP11Check and HTTP11ZeroResume are set and the request is no resume. No byte range is satisfiable in a file of length 0, so a server may properly answer 416 with Content-Range: bytes */0. Dispatch passes every 416 to RangeRefused, so a file that a plain request would deliver can end as an error merely because of the way we asked for it.

The remedy is to ask again without the range. I considered treating the refusal itself as an empty 200, but its headers describe the refusal, not the file, so name, type and date would be lost. Dispatch instead clears HTTP11ZeroResume, closes, calls BeforeRestart and restarts with the same URL and referer. An owner can notice one more request and the setting being off for the rest of the run. ResetExchange takes a fresh RequestSettings, so the next start gets its own value again.

The condition has to be narrow, because a 416 also answers resumes and segments. I let Describe fill a scratch HttpRequest, so that the decision rests on the range the socket really asks for. RefusedAsEmpty then wants rangeFrom equal to 0, no rangeTo, no form body, and RefusalMeansComplete(0, -1), which holds only when the answer itself gives 0 as the length. A form is left out because sending it twice could have effects on the server. A resume from byte 100 still goes to RangeRefused directly.

The retry cannot loop. HTTP11ZeroResume is false before Restart runs, and the branch requires it to be true. The one wasteful case is a resume from byte 0 with both settings on: its second request carries the range again, and a second 416 then reaches RangeRefused as now. Calling Describe once more should be harmless, as it only describes a request, but it is worth checking that no socket counts its calls.

Tests should pin an empty 200 on a connection that stays open, the same answer through OpenCarried, and one labelled gzip, each ending in a finished empty file without a wait. Another should answer bytes=0- with 416 and bytes */0, and expect exactly one further request without a Range line. Two guards belong beside them: a 416 with bytes */500 goes to RangeRefused without another request, and a carried answer that promises 10 bytes but holds 4 still fails with SocketError.

@@ -11,6 +11,24 @@
 #include "transfer/RedirectCookies.h"
 
 namespace transfer {
+
+namespace {
+
+// Whether an answer ends with its head: a Content-Length of 0 and no chunked coding, whose own
+// last chunk would say where the body ends.
+bool EndsWithHead(const ResponseHead& head) {
+  return !head.Chunked() && head.ContentLength() == 0;
+}
+
+// Whether a 416 refuses `asked` only because the file is empty: the request took the whole file
+// as a range from byte 0, which no empty file can satisfy, and the answer gives 0 as the file's
+// length ("bytes */0"). Never for a form, which must not be sent twice.
+bool RefusedAsEmpty(const HttpRequest& asked, const ResponseHead& head) {
+  return asked.body.empty() && asked.rangeFrom == 0 && !asked.rangeTo &&
+         head.RefusalMeansComplete(0, -1);
+}
+
+}  // namespace
 
 HttpExchange::HttpExchange(std::string className, SocketTimeOutTimer& timer)
     : className_(std::move(className)), timer_(timer) {}
@@ -116,7 +134,7 @@
   r.http11 = HTTP11Check || resume;
   if (resume)
     r.rangeFrom = static_cast<int64_t>(resumeFrom);
-  else if (HTTP11Check && HTTP11ZeroResume)
+  else if (HTTP11Check && HTTP11ZeroResume)  // off once refused for an empty file (Dispatch)
     r.rangeFrom = 0;
 }
 
@@ -204,7 +222,22 @@
     answer_.bodyLeft = BodyLength();
     return OnAnswer(status);
   }
-  if (status == 416) return RangeRefused();
+  if (status == 416) {
+    // "bytes=0-" fits no empty file, so a server may refuse it where a request without a range
+    // gets the file. That one is sent, once: the setting stays off for the rest of the run.
+    if (HTTP11Check && HTTP11ZeroResume) {
+      HttpRequest asked;
+      asked.body = FormSendText;
+      Describe(asked);
+      if (RefusedAsEmpty(asked, answer_.head)) {
+        HTTP11ZeroResume = false;
+        Close();
+        BeforeRestart();
+        return Restart(run_.url, run_.referer);
+      }
+    }
+    return RangeRefused();
+  }
   MP_Error(CodeForStatus(status), status);
 }
 
@@ -252,6 +285,10 @@
 
 bool HttpExchange::AcceptCoding(bool wholeBodyAsked, std::string_view fileName) {
   answer_.coding = AnswerCoding(answer_.head, fileName);
+  // An empty body holds no coded stream: whatever coding its head names, there is nothing to
+  // undo and no end of a stream to reach.
+  if (wholeBodyAsked && EndsWithHead(answer_.head))
+    answer_.coding = BodyDecoder::Coding::Identity;
   if (answer_.coding == BodyDecoder::Coding::Identity) return true;
   // A coded range cannot be decoded on its own, and coded bytes are not the file's.
   if (!wholeBodyAsked || !answer_.coded.Start(answer_.coding)) {
@@ -280,6 +317,12 @@
 void HttpExchange::ReadBody() {
   const Token t = Take();
   std::string_view data = In();
+  if (phase_ == Phase::Body && !answer_.chunked && answer_.bodyLeft == 0) {
+    // An empty body is complete before any byte: none will come to say so, and bytes that
+    // follow the head all the same are not the file's.
+    Drop(data.size());
+    return BodyEnded();
+  }
   if (data.empty()) return ReadDirect(t);
   const std::size_t n = data.size();
   bool done = false;
@@ -320,6 +363,8 @@
     if (phase_ == Phase::Body) MP_Error(DownloadErrorCode::SocketError, 0);
     return;
   }
+  // Without a known length (-1) the body goes on through TakeBody; an empty one (0) does not
+  // wait here for bytes, ReadBody has ended it.
   if (answer_.chunked || Encoded() || answer_.bodyLeft <= 0 || phase_ != Phase::Body) return;
   const int64_t moved = TakeBodyDirect(answer_.bodyLeft);
   if (moved <= 0 || !Current(t)) return;
